build_deb creates its two temporary folders, the package stage and the working folder for dpkg-shlibdeps, with the same steps written out twice: a name template, the mkdtemp call, the error text and a separately declared cleanup object. Nothing ties a folder's creation to its removal, so whoever adds or changes one has to remember both halves. Please have that sequence written once, so that a folder that was created is always removed again when build_deb returns. Folder names, permissions, the error message and the order of the work should stay as they are.

build_deb needs two scratch folders. For each it fills a char array with a template, passes it to mkdtemp, returns "cannot create a temporary folder: " plus the strerror text on failure, copies the array into a std::string, and then declares a Cleanup object that calls fs::remove_all in its destructor. The Cleanup struct is defined inside the function at its first use, and the second folder borrows it further down as shlibs_cleanup.

The code is correct today, but it is awkward. The error text and the mkdtemp check exist in two copies that can drift apart, and creating a folder is a separate act from arranging its removal. If someone wrote a third folder and left out the Cleanup line, it would compile and leave a folder in /tmp after each run. The local struct also interrupts the start of build_deb with details that have nothing to do with packaging.

I want one type that owns a folder from the moment it exists. A small class TempFolder in the anonymous namespace fits: its static create function takes the part of the name that differs, and its destructor removes the folder. Creation can fail, and this program treats errors as values, so create returns a Result<TempFolder> instead of throwing from a constructor. The caller then handles failure with the usual two lines. A plain helper returning only the path would merge the mkdtemp call and the message, but it would leave the Cleanup declaration to the caller, which is the half that is easy to forget.

Returning the owner through Result has one consequence that needs care. Result takes its value by parameter and moves it into a variant, so at least one moved-from TempFolder is destroyed before build_deb even sees the folder. If that object still held the path, its destructor would delete the new folder at once. A moved-from std::string is only guaranteed to be valid, not empty, so the defaulted move constructor is not good enough. I write the move constructor with std::exchange, which leaves an empty path behind, and the destructor returns early on an empty path. Declaring a move constructor also makes the class non-copyable, so two owners of one folder cannot arise. std::exchange and std::move come from <utility>, which I include directly.

For the stage, the present template is "/tmp/kivo-pack-deb-XXXXXX", and mkdtemp turns it into something like "/tmp/kivo-pack-deb-abc123". With the new code, create("deb") builds the same template from "/tmp/kivo-pack-", the name and "-XXXXXX", so stage has the same form. create("shlibs") likewise gives "/tmp/kivo-pack-shlibs-XXXXXX", as shlibs_pattern does now. If /tmp is not writable, mkdtemp returns null with EACCES, and both versions give "cannot create a temporary folder: Permission denied". mkdtemp writes into its argument, so the template has to be a mutable string, and pattern.data() provides that.

The chmod to 0755 stays in build_deb and applies to the stage alone. mkdtemp creates folders with mode 0700, and the stage probably needs the wider mode because it becomes the root of the package tree. The shlibs folder never gets that mode today, so moving the call into the shared class would change its permissions for no benefit.

Lifetimes remain the same. Both owners are locals of build_deb, declared in the same order as the Cleanup objects are now, so the shlibs folder goes first on return and the stage second. If the second folder cannot be created, the early return still removes the stage. stage and shlibs_dir become references to the path inside their owners, which live until the function ends. The removal keeps the error_code overload, so a failed removal still cannot throw out of a destructor.

The signature of build_deb does not change, so the call in main.cpp, which passes app, out_dir and options.force, is unaffected. A test should pin down that no kivo-pack-deb- or kivo-pack-shlibs- folder from the run is left in /tmp, both after a successful build and after one that fails, for instance because dpkg-shlibdeps exits with an error. A successful build alone does not guard the move constructor, because write_outputs creates missing folders and so would bring back a folder deleted too early.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 
 #include "core/pack.h"
 #include "glib/gutil.h"
@@ -44,23 +45,41 @@
   return hex.get();
 }
 
+// A new folder in /tmp, removed with all it holds when its owner goes out of scope.
+class TempFolder {
+ public:
+  // `name` tells the packer's folders apart: "deb" gives "/tmp/kivo-pack-deb-abc123".
+  static Result<TempFolder> create(const std::string& name) {
+    std::string pattern = "/tmp/kivo-pack-" + name + "-XXXXXX";
+    if (!::mkdtemp(pattern.data())) {
+      return fail(std::string("cannot create a temporary folder: ") + std::strerror(errno));
+    }
+    return TempFolder(std::move(pattern));
+  }
+  // The moved-from object is left without a path, so that only one owner removes the folder.
+  TempFolder(TempFolder&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  explicit TempFolder(std::string path) : path_(std::move(path)) {}
+  std::string path_;
+};
+
 }  // namespace
 
 // `force` concerns only the finished package: the stage is a fresh folder, so its files are
 // written with force off.
 Result<std::string> build_deb(const App& app, const std::string& out_dir, bool force) {
-  char pattern[] = "/tmp/kivo-pack-deb-XXXXXX";
-  if (!::mkdtemp(pattern)) return fail(std::string("cannot create a temporary folder: ") + std::strerror(errno));
-  const std::string stage = pattern;
-  // Removes its folder on every return path. The error_code overload keeps a failed removal from
-  // throwing out of the destructor.
-  struct Cleanup {
-    std::string path;
-    ~Cleanup() {
-      std::error_code error;
-      fs::remove_all(path, error);
-    }
-  } cleanup{stage};
+  auto stage_folder = TempFolder::create("deb");
+  if (!stage_folder) return fail(stage_folder.error());
+  const std::string& stage = stage_folder->path();
   ::chmod(stage.c_str(), 0755);
 
   const std::string package = pack::debian_package_name(app.binary);
@@ -95,12 +114,11 @@
 
   // Depends: the packages of the libraries the runtime links, with the
   // versions their symbols need, as Debian's own tool computes them.
-  char shlibs_pattern[] = "/tmp/kivo-pack-shlibs-XXXXXX";
-  if (!::mkdtemp(shlibs_pattern)) return fail(std::string("cannot create a temporary folder: ") + std::strerror(errno));
+  auto shlibs_folder = TempFolder::create("shlibs");
+  if (!shlibs_folder) return fail(shlibs_folder.error());
   // dpkg-shlibdeps expects debian/control in its working directory. The minimal one lives in a
   // folder of its own, so it never becomes part of the staged package.
-  const std::string shlibs_dir = shlibs_pattern;
-  Cleanup shlibs_cleanup{shlibs_dir};
+  const std::string& shlibs_dir = shlibs_folder->path();
   if (auto control = write_outputs({{shlibs_dir + "/debian/control",
                                      "Source: " + package + "\n\nPackage: " + package + "\nArchitecture: any\n"}},
                                    false);
